The refusal roster test sends a single newcomer at a full set of refusal places, so it checks only which refusal gives way first. Under a flood newcomers keep coming. Nothing checks who gives way second or third, that the newcomers stop getting places once the remaining refusals make progress, or that no refusal is told to close twice. A refusal that leaves by itself is not covered either. Please have the test follow newcomers until none gets a place, and check that a departed refusal frees exactly one place, also when it was evicted earlier.

The table test for the refusal roster fills four places, calls `admit` once at 10 s and compares the evicted refusal with one `int` per case. That pins down the minimum of the ranking and nothing behind it. The refusal places matter most when clients arrive in a stream, and then the whole order counts.

The first case shows the gap. It holds a silent handshake, a refusal lingering since 9 s, one lingering since 8 s, and one whose answer is still being written. The present expectation is the value 2, the one lingering since 8 s. A ranking that found this one correctly, but then chose the silent handshake before the refusal lingering since 9 s, would pass.

I therefore turn `evicted` into the list of indices in the order they give way. For the first case that is {2, 1, 0}: both lingering refusals, the longest lingering first, and then the silent handshake. Index 3 is writing its answer, so the fourth newcomer must get an empty ticket. The old value -1 becomes an empty list, so the case without any eviction needs no special value.

The loop keeps every ticket it receives in `places`. This is essential, because a `ConnectionBudget::Ticket` gives its place back when it is destroyed. If the ticket were dropped after each step, the next `admit` would find a free place and evict nobody. With the tickets held, the refusal count stays at 4 throughout, and I check it after each newcomer.

After the listed evictions the test always sends one more newcomer and expects nothing for it. This gives every case a check on the refusals that make progress, where today only the last case expects an empty ticket. In the second case, for example, the list is {1, 0}. The handshake that sent 517 bytes since 9.5 s runs at 1034 bytes per second at 10 s, so it has to survive the third newcomer.

The fake refusal records eviction in a `bool`, which cannot distinguish one call of `evict` from two. With several newcomers in a row that difference matters, because a roster that forgot to remove an evicted entry could pick it again. I replace the flag with a counter, and a small helper collects the counters of all members. A single comparison per step then covers who was evicted, who was not, and how often.

Following the order also makes room for cases that a single newcomer could not express well. Two ClientHellos trickle at the same rate, 30 bytes in one second and 60 bytes in two, so both stand at 30 bytes per second. The one accepted at 8 s goes first, then the one accepted at 9 s, and a third at 200 bytes per second goes last. This checks the tie on age with rates that are not zero.

Waiting bytes deserve a case of their own. The present table shows only that they can lift a handshake to the rate. In the new case one handshake has 30 bytes read and 200 waiting over one second, and the other has 60 read and none waiting. Counting only what was read would evict the first one first. Counting both gives 230 against 60 bytes per second, so the second one goes first, and the first follows because 230 is still below 500.

The last new case covers a ClientHello that came whole but was followed by silence. The same 517 bytes give about 258 bytes per second when the accept was at 8 s, and 1034 when it was at 9.5 s. Only the older handshake gives way. I leave out a handshake at exactly 500 bytes per second, since the cases clearly on either side of the limit are enough for the order.

Departure fits the table badly, because it needs a call between two newcomers, so I give it a separate test. Four silent handshakes are accepted 100 ms apart from 9 s on. The youngest leaves, the count drops to 3, and the next newcomer takes that free place without any eviction. A roster that evicted on every call of `admit` would fail here.

The same test then covers a departure after an eviction. Another newcomer evicts the oldest handshake, and that member calls `leave` afterwards, as a real connection probably does when it closes. Its place already belongs to the newcomer, so the count must remain 4. A further newcomer must then evict the second oldest, which shows that no place was given back twice.

I considered adding a separate time to each case so that the clock could advance between newcomers. That would make every row harder to read, and the rates already depend on the accept time, which each row sets. All newcomers therefore arrive at 10 s. The expectations follow from the contract that `RefusalRoster` documents: lingering refusals first, then handshakes slower than the rate, slowest and then oldest. The comment at the top of the test should mention the repeated newcomers and the departures, since it describes what is checked.

@@ -3,8 +3,10 @@
 // first; then a TLS handshake slower than the minimum rate since its
 // accept, the slowest first and among those alike the oldest, its bytes
 // waiting unread counted; never an answer being written nor a handshake at
-// the rate. And the listener's lines about clients turned away come at
-// most once every few seconds, each with the count since the last.
+// the rate. Newcomers are followed until none may give way any more, and
+// a refusal that has gone frees its place, once. And the listener's lines
+// about clients turned away come at most once every few seconds, each with
+// the count since the last.
 
 #include "server/transport/refusal_roster.hpp"
 
@@ -26,11 +28,17 @@
 
 class FakeRefusal final : public ConnectionRoster::Member {
  public:
-  void evict() override { evicted = true; }
+  void evict() override { ++evictions; }
   WaitingInput waitingInput() const override { return {waiting, false}; }
-  bool evicted = false;
+  int evictions = 0;        // how often it was told to close
   std::size_t waiting = 0;  // bytes in its socket
 };
+
+std::vector<int> evictionsOf(const std::vector<std::shared_ptr<FakeRefusal>>& members) {
+  std::vector<int> evictions;
+  for (const auto& member : members) evictions.push_back(member->evictions);
+  return evictions;
+}
 
 // One refusal: accepted at `accepted`, its handshake's `bytes` read (and
 // `waiting` more in its socket), or answering, or lingering since `answered`.
@@ -49,24 +57,35 @@
   struct Case {
     std::string name;
     std::vector<Refusal> refusals;  // four, every place
-    int evicted;                    // the index of the one evicted for the newcomer at 10 s; -1: none
+    // The indices of those evicted for newcomers at 10 s, one for each, in
+    // order; the newcomer after them gets nothing.
+    std::vector<std::size_t> evicted;
   };
   const std::vector<Case> cases{
       {"one lingering gives way first, the longest lingering",
        {silent, {0s, Start::answering, 0, 0, 9s}, {0s, Start::handshaking, 600, 0, 8s}, answering},
-       2},
+       {2, 1, 0}},
       {"then a silent handshake, the oldest first, however young",
        {{9990ms}, silent, answering, {9500ms, Start::handshaking, 517}},
-       1},
+       {1, 0}},
       {"the slowest handshake first: a trickled ClientHello after a silent one",
        {{9990ms}, {9s, Start::handshaking, 30}, answering, answering},
-       0},
+       {0, 1}},
+      {"of ClientHellos trickled at one rate the oldest first, then a faster one",
+       {{9s, Start::handshaking, 30}, {8s, Start::handshaking, 60}, {9s, Start::handshaking, 200}, answering},
+       {1, 0, 2}},
       {"bytes waiting in its socket count with those read",
        {{9500ms, Start::handshaking, 0, 600}, {9900ms}, answering, answering},
-       1},
+       {1}},
+      {"bytes waiting count among the slow ones too",
+       {{9s, Start::handshaking, 30, 200}, {9s, Start::handshaking, 60}, answering, answering},
+       {1, 0}},
+      {"a whole ClientHello followed by silence falls below the rate in time",
+       {{8s, Start::handshaking, 517}, {9500ms, Start::handshaking, 517}, answering, answering},
+       {0}},
       {"a ClientHello at the rate and answers being written: the newcomer gets nothing",
        {{9500ms, Start::handshaking, 300}, {9500ms, Start::handshaking, 100, 200}, answering, answering},
-       -1},
+       {}},
   };
   for (const auto& [name, refusals, evicted] : cases) {
     SCOPED_TRACE(name);
@@ -85,12 +104,49 @@
       members.push_back(member);
     }
     ASSERT_EQ(budget->count(ConnectionBudget::Kind::refusal), 4u);
-    const auto place = roster.admit(start + 10s);
-    EXPECT_EQ(static_cast<bool>(place), evicted >= 0);
-    for (std::size_t i = 0; i < members.size(); ++i)
-      EXPECT_EQ(members[i]->evicted, static_cast<int>(i) == evicted) << i;
+    std::vector<ConnectionBudget::Ticket> places;  // the newcomers', held to the end
+    std::vector<int> expected(members.size(), 0);
+    for (const std::size_t index : evicted) {
+      SCOPED_TRACE(index);
+      places.push_back(roster.admit(start + 10s));
+      EXPECT_TRUE(static_cast<bool>(places.back()));
+      expected[index] = 1;
+      EXPECT_EQ(evictionsOf(members), expected);
+      EXPECT_EQ(budget->count(ConnectionBudget::Kind::refusal), 4u);
+    }
+    EXPECT_FALSE(static_cast<bool>(roster.admit(start + 10s)));
+    EXPECT_EQ(evictionsOf(members), expected);
     EXPECT_EQ(budget->count(ConnectionBudget::Kind::refusal), 4u);
   }
+}
+
+TEST(RefusalRosterTest, ARefusalThatHasGoneFreesItsPlaceOnce) {
+  ServerLimits limits;
+  limits.maxRefusals = 4;
+  const auto budget = std::make_shared<ConnectionBudget>(limits, 4096);
+  RefusalRoster roster(budget, 500);
+  const Clock::time_point start{};
+  std::vector<std::shared_ptr<FakeRefusal>> members;  // silent handshakes, the oldest first
+  for (int i = 0; i < 4; ++i) {
+    const auto accepted = start + 9s + i * 100ms;
+    members.push_back(std::make_shared<FakeRefusal>());
+    roster.enrol(members.back(), roster.admit(accepted), accepted, RefusalRoster::Start::handshaking);
+  }
+  // One leaves by itself: the newcomer takes its place, and none gives way.
+  roster.leave(members[3].get());
+  EXPECT_EQ(budget->count(ConnectionBudget::Kind::refusal), 3u);
+  const auto first = roster.admit(start + 10s);
+  EXPECT_TRUE(static_cast<bool>(first));
+  EXPECT_EQ(evictionsOf(members), (std::vector<int>{0, 0, 0, 0}));
+  // One evicted leaves later: its place is the newcomer's already.
+  const auto second = roster.admit(start + 10s);
+  EXPECT_TRUE(static_cast<bool>(second));
+  EXPECT_EQ(evictionsOf(members), (std::vector<int>{1, 0, 0, 0}));
+  roster.leave(members[0].get());
+  EXPECT_EQ(budget->count(ConnectionBudget::Kind::refusal), 4u);
+  const auto third = roster.admit(start + 10s);
+  EXPECT_TRUE(static_cast<bool>(third));
+  EXPECT_EQ(evictionsOf(members), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST(TurnAwayLogTest, EachTroubleIsWrittenAtMostEveryIntervalWithTheCountSinceItsLastLine) {
